The timeline step cases check how many documents are on the glass and how bright the ambient light is, but not where the document lies. A Move that leaves the card where it was would still pass. Please have these cases confirm that a document left on the glass lies where its last step put it. Include a second Place on an occupied glass and a move that also turns the card. Please also pin down the reported corners for a card turned by 30 degrees and for an ID-2 document off the middle. Detection results are judged against these positions, so a wrong one would mislead.

The step test applies every step of a case to a scene and then compares two values: the number of documents and `ambientOffset`. Neither depends on position. The case that places a card at (0.5, 0.5) and moves it to (0.6, 0.4) expects one document and an ambient of 0.0, and both would hold just as well if Move did nothing. The x, y, angle and size of a step therefore go into `SceneTimeline::apply`, and this test never looks at what comes out.

The reference for the missing check already exists. `SceneTimeline::truth` says where the document of a Place or Move step lies, as fractions of the frame, and `SimScene::truthCorners` gives the corners of a document that is in the scene. The two should describe the same rectangle once the units match. I add a small helper, `cornersInScene`, which divides the scene's corners by the frame's width and height, and I compare the result with the truth of the last step through `cornerDistance`.

I could instead give `StepCase` a field with the expected centre. That would repeat the numbers already in the last step, and a centre alone says nothing about angle or size. Comparing all four corners covers centre, angle and format together and needs no new field. The price is that the comparison only shows that `apply` and `truth` agree. If both misread the angle in the same way, it would still pass, so `truth` needs expected values worked out independently of it.

For the existing move case, suppose Move left the card at (0.5, 0.5). Under the present assertions the count is 1, the ambient is 0.0 and the test passes. Under the new one each corner in the scene is off by 0.1 in x and 0.1 in y, so `cornerDistance` returns about 0.141, far above the limit of 1e-3, and the test fails. I choose 1e-3 because it is one pixel across a frame 1000 pixels wide, which leaves room for float rounding in the conversion but not for a misplaced card.

The position check must not run when the glass is empty, because there is no document at index 0 and the last step has no meaningful truth. I guard it with `documents().empty()` on the scene. If a document is missing although the case expects one, the existing count assertion already reports that, so the guard hides nothing. I keep that assertion as an `EXPECT_EQ`, so the ambient value is still checked after a wrong count. The check does assume that a case which leaves a document ends in Place or Move, and I state this in the comment.

Two more step cases make the check worth more. One places a card at x 0.3 and then another at x 0.7; the header promises that Place leaves exactly one document, and the position now tells whether the remaining one is the newer. The other moves an ID-2 document and turns it by 30 degrees, so a dropped angle shows up. Both of its steps carry the same format, because I do not want the case to depend on whether a Move may change the size.

For `truth` itself, a turn of 30 degrees is more useful than one of 90, since a centred rectangle turned by 90 degrees looks the same in either direction. The ID-1 card has half sides of 342.4 and 216 pixels. Turned clockwise with y pointing down, its top right corner lands 404.5 pixels right of the centre and 15.9 above it, which is (0.9045, 0.4802) on a 1000 x 800 frame. A turn the other way would put the top left corner near (0.0955, 0.4802) instead of (0.3115, 0.0522), so the test tells the two directions apart.

The last test takes an ID-2 document centred at (0.45, 0.4). At 8000 pixels a metre it measures 840 x 592 pixels, so its half sides are 0.42 of the width and 0.37 of the height, and its corners lie at x 0.03 and 0.87 and y 0.03 and 0.77. A `truth` that ignored the centre or always assumed an ID-1 card would miss these values by far more than 1e-4. Only test code changes, and the present assertions stay as they are.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// Where the scene's first document lies, as fractions of the frame like the timeline's truth.
+sim::scene::Corners cornersInScene(sim::scene::SimScene& scene) {
+    const cv::Size frame = scene.settings().frameSize;
+    sim::scene::Corners corners = scene.truthCorners(0);
+    for (cv::Point2f& corner : corners) {
+        corner.x /= static_cast<float>(frame.width);
+        corner.y /= static_cast<float>(frame.height);
+    }
+    return corners;
+}
+
 struct StepCase {
     const char* name;
     std::vector<SceneStep> steps;
@@ -35,12 +46,27 @@
         SceneTimeline::apply(step, scene);
     EXPECT_EQ(scene.documents().size(), GetParam().documents);
     EXPECT_EQ(scene.settings().ambientOffset, GetParam().ambient);
+    // Cases that leave a document end in Place or Move: it lies where that step put it, to
+    // within a pixel across the frame.
+    if (!scene.documents().empty()) {
+        const sim::scene::Corners truth = SceneTimeline::truth(GetParam().steps.back(), glass());
+        EXPECT_LT(sim::scene::cornerDistance(cornersInScene(scene), truth), 1e-3f);
+    }
 }
 
 const StepCase kSteps[] = {
     {"PlacedOne", {{0, SceneEvent::Place, 0.5f, 0.5f}}, 1, 0.0f},
     {"MovedStaysOne",
      {{0, SceneEvent::Place, 0.5f, 0.5f}, {1, SceneEvent::Move, 0.6f, 0.4f}},
+     1,
+     0.0f},
+    {"PlacedAgainStaysOne",
+     {{0, SceneEvent::Place, 0.3f, 0.5f}, {1, SceneEvent::Place, 0.7f, 0.5f}},
+     1,
+     0.0f},
+    {"MovedAndTurned",
+     {{0, SceneEvent::Place, 0.5f, 0.5f, 0.0f, sim::scene::kId2},
+      {1, SceneEvent::Move, 0.55f, 0.45f, 30.0f, sim::scene::kId2}},
      1,
      0.0f},
     {"RemovedNone", {{0, SceneEvent::Place}, {1, SceneEvent::Remove}}, 0, 0.0f},
@@ -57,6 +83,27 @@
     const sim::scene::Corners truth = SceneTimeline::truth(placed, glass());
     const sim::scene::Corners expected = {
         cv::Point2f{0.1576f, 0.77f}, {0.1576f, 0.23f}, {0.8424f, 0.23f}, {0.8424f, 0.77f}};
+    EXPECT_LT(sim::scene::cornerDistance(truth, expected), 1e-4f);
+}
+
+// The same card turned by 30 degrees, half sides 342.4 and 216 pixels: its top edge falls
+// towards the right.
+TEST(SceneTimelineTest, TruthTurnsClockwiseOnScreen) {
+    const SceneStep turned{0, SceneEvent::Place, 0.5f, 0.5f, 30.0f};
+    const sim::scene::Corners truth = SceneTimeline::truth(turned, glass());
+    const sim::scene::Corners expected = {cv::Point2f{0.0955f, 0.5198f},
+                                          {0.3115f, 0.0522f},
+                                          {0.9045f, 0.4802f},
+                                          {0.6885f, 0.9478f}};
+    EXPECT_LT(sim::scene::cornerDistance(truth, expected), 1e-4f);
+}
+
+// An ID-2 document (105 x 74 mm) off the middle: 840 x 592 pixels at 8000 pixels a metre.
+TEST(SceneTimelineTest, TruthFollowsTheCentreAndTheFormat) {
+    const SceneStep placed{0, SceneEvent::Place, 0.45f, 0.4f, 0.0f, sim::scene::kId2};
+    const sim::scene::Corners truth = SceneTimeline::truth(placed, glass());
+    const sim::scene::Corners expected = {
+        cv::Point2f{0.03f, 0.77f}, {0.03f, 0.03f}, {0.87f, 0.03f}, {0.87f, 0.77f}};
     EXPECT_LT(sim::scene::cornerDistance(truth, expected), 1e-4f);
 }
 
